The text tests can miss or obscure a lost text. A table entry with no string behind it is handed to the UTF-8 check as a null pointer, and the glyph test passes when the toolkit returns an empty text or the other language's. Both faults should fail with the text's id, so that the broken row is easy to find.

The UTF-8 test passes each entry of kEnglish and kRussian straight to isValidUtf8. Both arrays are std::array<const char*, kTextCount>, so if kTextCount grows and an initialiser is one row short, the last entry is a null pointer and the code still compiles. isValidUtf8 probably takes a std::string, and building one from a null pointer is undefined behaviour. At best it throws before the message with the id is streamed. The test meant to judge every row therefore fails in the least helpful way for the row that is most obviously wrong.

The glyph test has the opposite problem. It loops over the characters of whatever getText returns, so an empty text runs no check at all and the id passes. If the Russian pass received English texts, it would check Latin letters twice and never ask the font for Cyrillic. For id 7 under Russian, a getText that returns "" passes today. With a comparison against the Russian row, the same result fails and names language 2 and id 7, provided that row is not empty itself.

For the rows, I test the pointer and the encoding in one expression, so a null entry short-circuits to a failure that says the row is missing, and the loop goes on to the next id. An ASSERT would stop at the first gap and hide later ones. For the glyphs, I compare with toolkitString of textRow for the same id and the language of the pass. Requiring only a non-empty text would be simpler, but it would still accept the wrong language, and it would forbid a row that is deliberately empty, which is a question about the table's content and not about the font.

The comparison relies on getText and toolkitString converting UTF-8 the same way, which should hold because the toolkit's strings are made from these rows. I use EXPECT_TRUE with == so that gtest does not have to print a CEGUI::String. The glyph check itself stays as it is and still runs after a mismatch, so one run can report both kinds of fault.

@@ -49,8 +49,13 @@
 
 TEST(TextUtf8, EveryRowOfBothLanguagesIsValidUtf8) {
   for (std::int32_t id = 0; id < grelk::kTextCount; ++id) {
-    EXPECT_TRUE(isValidUtf8(grelk::text_rows::kEnglish[static_cast<std::size_t>(id)])) << "English id " << id;
-    EXPECT_TRUE(isValidUtf8(grelk::text_rows::kRussian[static_cast<std::size_t>(id)])) << "Russian id " << id;
+    // A row left out at the end of a table is a null pointer, not a text.
+    const char* english = grelk::text_rows::kEnglish[static_cast<std::size_t>(id)];
+    const char* russian = grelk::text_rows::kRussian[static_cast<std::size_t>(id)];
+    EXPECT_TRUE(english && isValidUtf8(english))
+        << "English id " << id << (english ? " is not valid UTF-8" : " has no row");
+    EXPECT_TRUE(russian && isValidUtf8(russian))
+        << "Russian id " << id << (russian ? " is not valid UTF-8" : " has no row");
   }
 }
 
@@ -77,7 +82,12 @@
   for (std::int32_t language : {grelk::kLanguageEnglishText, grelk::kLanguageRussianText}) {
     grelk::setLanguage(language);
     for (std::int32_t id = 1; id < grelk::kTextCount; ++id) {
-      const CEGUI::String text = grelk::getText(static_cast<grelk::Texts>(id));
+      const auto textId = static_cast<grelk::Texts>(id);
+      const CEGUI::String text = grelk::getText(textId);
+      // The glyph check finds no fault in an empty text or in the other
+      // language's, so the text must be this language's own row.
+      EXPECT_TRUE(text == grelk::toolkitString(grelk::textRow(textId, language)))
+          << "language " << language << " id " << id << " is not the table's row";
       for (CEGUI::utf32 code : text) {
         if (code == '\n') continue;
         EXPECT_TRUE(font->isCodepointAvailable(code))
